The tests of the position display look at each text once, on a new label that has never shown anything else. A display in use lives on: it gets one text after another, is dimmed while its number is only the last one heard, and can get another unit colour. None of this is tested today, so a trace of an earlier text or a dimming without effect would go unnoticed. Please cover successive texts on one label, dimming and taking it back, and a change of unit colour. The existing checks should stay as they are.

The present `paint()` builds a `PositionLabel`, gives it the style sheet, resizes it, sets one text and returns the grabbed picture. The label is gone when the function returns. So each picture that comes from `paint()` shows the first and only text of a label, in its initial state.

That suits questions of layout, but it leaves the life of a label out. `PositionLabel` has two setters that change what it shows besides the text: `setUnitColor()`, and `setDimmed()`, which is documented as setting the number back because it is the last one heard. The tests call neither of them. If `setDimmed()` lost its effect, every case would still pass, and the user would read an old position as the present one.

The same holds for successive texts. Suppose the label remembered the smaller font that it chose for "-1234567890.123 mm". A following "0.000 mm" would then be too small. Two calls of `paint()` cannot show this, because the second text goes to a different label. One label has to receive both texts.

The first need is therefore to separate what `paint()` does into steps that a test can use by itself. I give the style sheet and the size to `dress()`, and the grab with its conversion to RGB32 to `pictureOf()`. `paint()` then becomes a short sequence of these steps, so existing callers with one argument still get a new label of the same size and colours. I prefer this to a second, separate setup for long-lived labels, because pixel comparisons only mean something when both labels are dressed identically.

`paint()` also gets a second parameter, `dimmed`, which defaults to false. A new label is not dimmed anyway, so calling `setDimmed(false)` should change nothing for the existing cases. With true, it gives a reference picture of a dimmed label against which a long-lived one can be compared.

For successive texts, the simplest strong check is equality with a new label. `aLabelInUseShowsEachTextLikeANewOne` sets a short number, a long one that is set smaller, the short one again, one that is cut, a degree value, a text without a unit and finally the short one once more. After each text the picture must equal `paint(text)` pixel for pixel. The short number comes back after each of the difficult kinds, which is where a remembered size or cut would show. The header gives the label no members besides the unit colour and the dimmed flag, so I expect this to hold. `QVERIFY2` with the text as its message says which step failed, which a plain comparison in a loop would not.

Dimming needs a different measure. `isInk()` counts a pixel as number only when its green is above 60. A number dimmed to (50,50,50) would have no ink at all by that rule, although it is plainly there on black. A number dimmed by painting it in the unit's red would count as unit. Both are reasonable ways of setting a number back, and a test should not depend on which one the label uses.

So I add `brightestOf()`, which returns the largest `qGray()` value in a picture. White gives 255, pure red gives 87, (50,50,50) gives 50, and an all-black picture gives 0. `aDimmedNumberIsDarker` takes the rectangle of the number from the undimmed picture and measures that same rectangle in both pictures. The dimmed value must be below the undimmed one and above 0: darker, yet still there to be read. If `setDimmed()` had no effect, both values would be equal and the case would fail.

I run that check over five texts: both units, a number that is set smaller, a number that is cut, and "---" without a unit. The smaller and the cut number may well take their own branches when they are painted, and dimming could be forgotten in one of them. I do not ask for an exact brightness, since the header promises none. Nor do I say anything about the unit while the label is dimmed, because the documentation speaks of the number alone.

`dimmingLastsUntilItIsTakenBack` covers the course of events on one label. It dims the label and compares it with a dimmed new one. It then dims it a second time and expects the same picture, which rules out a darkening that adds up. Next it sets "-12.500 °" and expects the dimmed picture of that text, because a new text by itself does not say that the position is current again. `setText()` belongs to `QLabel` and knows nothing of the dimmed flag, so this follows from the class as it is declared. At last the dimming is taken back, the first text returns, and the picture must equal the one from the start.

The unit colour has a trap in its order of events. The tests set it to #FF0000 through `qproperty-unitColor`, and Qt applies such a property when the style polishes the widget, which for a hidden label happens at the latest with the first grab. A call of `setUnitColor()` before that would be overwritten. So `aNewUnitColorLeavesTheNumberAsItIs` takes a red picture first and only then sets `Qt::blue`.

In the blue picture, the number's rectangle must be identical to the one before. There must be no `Unit` ink either, since that requires red above 60. An empty place would pass this last check too, so I also require `brightestOf()` of the unit's former rectangle to be above 0. Full blue gives 39 there, which is dark but clearly not black. Setting `Qt::red` again must restore the first picture exactly. I do not compare an ink rectangle of the blue unit with that of the red one, because subpixel antialiasing may shift the colour channels slightly against each other.

The comment on `Part` says that the two parts are painted white and red on black. That is no longer true of each picture once labels are dimmed or recoloured, so it now names these two exceptions. The thresholds in `isInk()` stay, and the cases apply it to undimmed pictures only. In the blue picture it serves to prove that the red is gone.

None of the new cases needs `m_hasFont`. They compare pictures of the same texts in the same font, or brightness within one rectangle, so the width of the figures plays no part. They should run equally in the default font when the program's font is missing. What still has to be confirmed by a run is that two grabs of an unchanged label are identical on the platform in use; I expect so, as the existing cases already compare separate grabs for equality.

@@ -12,7 +12,8 @@
 constexpr int leftPadding = 100; // where the lamps and their captions stand
 constexpr int rightPadding = 20;
 
-enum Part { Number, Unit }; // painted white and red, on black
+// Painted white and red, on black, as long as a label is neither dimmed nor given another unit colour.
+enum Part { Number, Unit };
 
 // Unit ink is red above 60 with green below 40, and number ink is any green above 60, so white and
 // its antialiased greys count as number. For example (255,255,255) is Number only, (255,0,0) is
@@ -36,6 +37,17 @@
         }
     }
     return ink;
+}
+
+/** The grey value of the brightest pixel: 0 if the picture is all black, 255 if there is white in it. */
+int brightestOf(const QImage &picture)
+{
+    int brightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            brightest = qMax(brightest, qGray(picture.pixel(x, y)));
+    }
+    return brightest;
 }
 
 } // namespace
@@ -116,6 +128,23 @@
         const QImage picture = paint("0.000 °");
         QVERIFY(qAbs(inkOf(picture, Unit).top() - inkOf(picture, Number).top()) <= 4);
     }
+    void aNewUnitColorLeavesTheNumberAsItIs()
+    {
+        PositionLabel label;
+        dress(label);
+        label.setText("0.000 mm");
+        // The first picture also applies the style sheet's red, which would otherwise overwrite the blue.
+        const QImage red = pictureOf(label);
+        const QRect number = inkOf(red, Number);
+        label.setUnitColor(Qt::blue);
+        const QImage blue = pictureOf(label);
+        QCOMPARE(blue.copy(number), red.copy(number));
+        // No red is left, but the unit's place is not empty.
+        QVERIFY(!inkOf(blue, Unit).isValid());
+        QVERIFY(brightestOf(blue.copy(inkOf(red, Unit))) > 0);
+        label.setUnitColor(Qt::red);
+        QCOMPARE(pictureOf(label), red);
+    }
     void theNumberStandsInTheMiddleOfTheHeight()
     {
         const QRect number = inkOf(paint("0.000 mm"), Number);
@@ -138,6 +167,18 @@
         // A smaller number leaves the unit exactly where it was.
         QCOMPARE(inkOf(paint("-1234567890.123 mm"), Unit), inkOf(paint("0.000 mm"), Unit));
     }
+    void aLabelInUseShowsEachTextLikeANewOne()
+    {
+        PositionLabel label;
+        dress(label);
+        // The short number returns after each kind of text that could leave a trace, such as a smaller size.
+        const QStringList texts{"0.000 mm", "-1234567890.123 mm", "0.000 mm", QString(300, '8') + ".000 mm",
+                                "0.000 °",  "---",                "0.000 mm"};
+        for (const QString &text : texts) {
+            label.setText(text);
+            QVERIFY2(pictureOf(label) == paint(text), qPrintable(text));
+        }
+    }
     void aNumberWithoutEndIsCut()
     {
         const QRect number = inkOf(paint(QString(300, '8') + ".000 mm"), Number);
@@ -154,6 +195,43 @@
         QCOMPARE(label.minimumSizeHint().width(), 0);
         QVERIFY(label.minimumSizeHint().height() > 0);
     }
+    void aDimmedNumberIsDarker_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mm") << "0.000 mm";
+        QTest::newRow("degrees") << "0.000 °";
+        QTest::newRow("set smaller") << "-1234567890.123 mm";
+        QTest::newRow("cut") << QString(300, '8').append(".000 mm");
+        QTest::newRow("without a unit") << "---";
+    }
+    void aDimmedNumberIsDarker()
+    {
+        QFETCH(QString, text);
+        const QImage present = paint(text);
+        const QRect number = inkOf(present, Number);
+        QVERIFY(number.isValid());
+        // Measured by brightness, as a dimmed number may be too dark to count as ink.
+        const int dimmed = brightestOf(paint(text, true).copy(number));
+        QVERIFY(dimmed < brightestOf(present.copy(number)));
+        QVERIFY(dimmed > 0); // still there to be read
+    }
+    void dimmingLastsUntilItIsTakenBack()
+    {
+        PositionLabel label;
+        dress(label);
+        label.setText("0.000 mm");
+        const QImage present = pictureOf(label);
+        label.setDimmed(true);
+        QCOMPARE(pictureOf(label), paint("0.000 mm", true));
+        label.setDimmed(true); // a second time darkens it no further
+        QCOMPARE(pictureOf(label), paint("0.000 mm", true));
+        // A new text alone does not take the dimming back.
+        label.setText("-12.500 °");
+        QCOMPARE(pictureOf(label), paint("-12.500 °", true));
+        label.setDimmed(false);
+        label.setText("0.000 mm");
+        QCOMPARE(pictureOf(label), present);
+    }
     void withoutAUnitTheWholeTextIsTheNumber()
     {
         // With no space, the whole text is the number and no unit ink may appear.
@@ -164,16 +242,28 @@
     }
 
 private:
-    static QImage paint(const QString &text)
-    {
-        PositionLabel label;
+    /** Gives a label the colours and the size that every picture here has. */
+    static void dress(PositionLabel &label)
+    {
         // Black background, white text and a red unit colour, so isInk can tell the number from
         // the unit.
         label.setStyleSheet(QString("background-color: #000000; color: #FFFFFF; qproperty-unitColor: #FF0000;"
                                     "font-size: 44px; padding: 0 %1px 0 %2px;")
                                 .arg(QString::number(rightPadding), QString::number(leftPadding)));
         label.resize(displaySize);
+    }
+    /** The picture of a new label that has shown no other text. */
+    static QImage paint(const QString &text, bool dimmed = false)
+    {
+        PositionLabel label;
+        dress(label);
         label.setText(text);
+        label.setDimmed(dimmed);
+        return pictureOf(label);
+    }
+    /** The picture of a label as it is now. */
+    static QImage pictureOf(PositionLabel &label)
+    {
         // Converted to RGB32 so pixel() and image comparisons see plain RGB values.
         return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
